The "Field Formats" tests leave central behaviour of the dialog unchecked. EditFieldFormats is called for a plain edit object, where it must return false, but its answer for a dataset object is untested. No case uses a query, changes an entry the object already had, or picks a name from the drop-down. Please cover these, including that OK with changes returns true, while an untouched OK and a Cancel return false. Also check that selecting an entry fills the editors, that typing leaves the object alone until OK, and that a refused Clear counts as no change.

The header gives EditFieldFormats a clear contract: true when the dialog was left with "&OK" and something changed, false at once for any kind that is not a query or table. The OnlyDatasetKinds case pins only the second half, with an otEdit object named Edit1. An implementation that always returned false would pass that check, so the answer a caller acts on has no protection at present.

The other gaps are smaller but of the same sort. In the first case the typed format is checked in the row, yet the comment above it says the object changes only on OK, and no check between the typing and the OK click supports that. In the case with the open table, the first row is selected and then deleted at once, so nothing shows that selecting a stored entry brings its values into the editors.

EditFieldFormats takes no form from the caller, so a test has to reach the dialog while the call is blocked. It probably builds a FieldFormatsForm and runs it with exec(). A zero timeout QTimer started before the call fires inside that modal loop, and QApplication::activeModalWidget() then yields the dialog. I put this into a fixture helper, runEdit, which takes a function that drives the form and returns what EditFieldFormats returned.

The alternative would be to build FieldFormatsForm directly, as the other cases do, and check changed() after OK. That tests the form but not the function, and the function is where the OK result and the changed state have to be combined. I use changed() only for details inside the form and let the modal case check the combined answer.

A modal test can hang if the expected dialog is missing or if the driving function fails to close it. The helper therefore records a failure when the cast to FieldFormatsForm gives a null pointer, and it closes any modal widget that is still visible afterwards. The timer is a local object, so a pending timeout can not outlive the helper and use a dangling reference to the driving function.

The modal case starts with a closed query, "SELECT id, name FROM customers", whose format list is empty. An untouched OK must return false. Next, Add followed by Cancel must return false and leave the object's list empty. Finally, Add, the name "name" and OK must return true, and the object must then hold one entry whose FieldName is "name". Today no check covers any of these three answers.

I start that case with an empty list on purpose. A list view that receives focus in a shown dialog may make its first row current by itself, and the untouched OK should not depend on such focus behaviour. With no rows there is nothing to select, so the false answer follows only from the absence of a change.

A query also deserves a check of the names it offers, because it has a result rather than a table name. The same SELECT, opened with DoActive, has the two columns id and name, although the customers table has a third column, city. The new case expects exactly those two names in that order. It then adds an entry and selects index 1, so the row must read "name" in its first column, and OK must store that name. This covers choosing from the list, whereas the first case sets the name with setEditText.

For stored entries I set amount with "0.00" and id with "#", select the first row and type "0.000" over its format. The row must show "0.000" at once in both passes. After Cancel the object must still hold "0.00" for amount, and after OK it must hold "0.000". The entry for id must keep "#" both times, which also shows that the edit reaches only the selected entry and that the order is kept. Running the same steps in a loop over the two buttons makes the button the only difference between the passes.

In the existing cases I add checks where the state is already at hand. After "No. ~" is typed, the second row's first column must read "customer_id", changed() must be true, and the object must still have its single entry. The edit() template in the header updates the row and marks the change, so these follow from it. After the first row is selected in the open table case, the name box must read "amount", and the format edit must be enabled and read "0.00".

The first Clear in that case is answered No, and today only the count of 2 is checked. A dialog that kept both rows but still marked itself as changed would make a later OK count as a change. Checking that changed() is false directly after that answer rules this out, and it holds because nothing else has happened in that form yet.

I deliberately leave out which row is selected after a delete. The shape structure has a selectNextAfterDelete flag, but its value for this dialog still has to be checked, and a guess does not belong in a test. The existing checks all stay as they are. The tests need only QApplication, QTimer and std::function in addition, and those come from Qt Widgets, Qt Core and the standard library, so the dialog itself needs no change.

@@ -4,11 +4,15 @@
 #include "data/dialogs/DefinitionFormFixture.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 using namespace dovetrel;
 using namespace dovetrel::data;
@@ -20,6 +24,22 @@
 class FieldFormatsDialog : public test::DefinitionForm {
   protected:
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Runs EditFieldFormats and hands its dialog to `use` once the modal loop is running. A dialog
+    // that `use` leaves open is closed, so a failing case does not hang the run.
+    bool runEdit(TAuObject& object, const std::function<void(FieldFormatsForm&)>& use) {
+        QTimer driver;
+        driver.setSingleShot(true);
+        QObject::connect(&driver, &QTimer::timeout, [&use] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* f = dynamic_cast<FieldFormatsForm*>(modal);
+            EXPECT_NE(f, nullptr);
+            if (f) use(*f);
+            if (modal && modal->isVisible()) modal->close();
+        });
+        driver.start(0);
+        return EditFieldFormats(object, sink, nullptr);
+    }
 };
 
 TEST_F(FieldFormatsDialog, EntriesAndEditors) {
@@ -56,6 +76,9 @@
     f.formatEdit()->selectAll();
     QTest::keyClicks(f.formatEdit(), "No. ~");
     EXPECT_EQ(f.list()->topLevelItem(1)->text(1), "No. ~");
+    EXPECT_EQ(f.list()->topLevelItem(1)->text(0), "customer_id");
+    EXPECT_TRUE(f.changed());
+    EXPECT_EQ(orders.fieldFormats().size(), 1u);
     // OK writes the rows back in their list order, so the added entry becomes the object's second
     // format.
     click(f.okButton());
@@ -75,6 +98,10 @@
         EXPECT_EQ(f.fieldNameBox()->count(), 3);
         EXPECT_EQ(f.fieldNameBox()->itemText(2), "amount");
         f.list()->setCurrentItem(f.list()->topLevelItem(0));
+        // Selecting a stored entry shows it in the editors.
+        EXPECT_EQ(f.fieldNameBox()->currentText(), "amount");
+        EXPECT_TRUE(f.formatEdit()->isEnabled());
+        EXPECT_EQ(f.formatEdit()->text(), "0.00");
         // Delete removes the selected first entry without a question, which is why the sink stays
         // empty.
         click(f.deleteButton());
@@ -91,11 +118,64 @@
     sink.answers = {MessageAnswer::No, MessageAnswer::Yes};
     click(f.clearButton());
     EXPECT_EQ(f.formats().size(), 2u);
+    EXPECT_FALSE(f.changed()) << "a refused Clear is no change";
     click(f.clearButton());
     click(f.clearButton());
     EXPECT_EQ(sink.messages, QStringList(2, "Clear: Delete all the items, continue?"));
     click(f.okButton());
     EXPECT_TRUE(orders.fieldFormats().empty());
+}
+
+TEST_F(FieldFormatsDialog, EditsAStoredEntryInPlace) {
+    DatasetObject& orders = table("DBTable1", "orders");
+    orders.fieldFormats() = {{"amount", "0.00"}, {"id", "#"}};
+    // The same edit is made twice: Cancel drops it, then OK stores it.
+    for (const bool keep : {false, true}) {
+        FieldFormatsForm f(orders.object(), sink);
+        f.list()->setCurrentItem(f.list()->topLevelItem(0));
+        f.formatEdit()->selectAll();
+        QTest::keyClicks(f.formatEdit(), "0.000");
+        EXPECT_EQ(f.list()->topLevelItem(0)->text(1), "0.000");
+        click(keep ? f.okButton() : f.cancelButton());
+        ASSERT_EQ(orders.fieldFormats().size(), 2u);
+        EXPECT_EQ(orders.fieldFormats()[0].FieldName, "amount");
+        EXPECT_EQ(orders.fieldFormats()[0].Format, keep ? "0.000" : "0.00");
+        EXPECT_EQ(orders.fieldFormats()[1].Format, "#");
+    }
+}
+
+TEST_F(FieldFormatsDialog, OpenQueryOffersItsResultColumns) {
+    // The table also has a "city" column, which the query does not select.
+    DatasetObject& customers = query("DBQuery1", "SELECT id, name FROM customers");
+    ASSERT_TRUE(DoActive(customers, true, kRaise));
+    FieldFormatsForm f(customers.object(), sink);
+    ASSERT_EQ(f.fieldNameBox()->count(), 2);
+    EXPECT_EQ(f.fieldNameBox()->itemText(0), "id");
+    EXPECT_EQ(f.fieldNameBox()->itemText(1), "name");
+    // A name picked from the list goes into the selected row as a typed one does.
+    click(f.addButton());
+    f.fieldNameBox()->setCurrentIndex(1);
+    EXPECT_EQ(f.list()->topLevelItem(0)->text(0), "name");
+    click(f.okButton());
+    ASSERT_EQ(customers.fieldFormats().size(), 1u);
+    EXPECT_EQ(customers.fieldFormats()[0].FieldName, "name");
+}
+
+TEST_F(FieldFormatsDialog, EditIsTrueForOkWithChanges) {
+    DatasetObject& customers = query("DBQuery1", "SELECT id, name FROM customers");
+    EXPECT_FALSE(runEdit(customers.object(), [](FieldFormatsForm& f) { click(f.okButton()); }));
+    EXPECT_FALSE(runEdit(customers.object(), [](FieldFormatsForm& f) {
+        click(f.addButton());
+        click(f.cancelButton());
+    }));
+    EXPECT_TRUE(customers.fieldFormats().empty());
+    EXPECT_TRUE(runEdit(customers.object(), [](FieldFormatsForm& f) {
+        click(f.addButton());
+        f.fieldNameBox()->setEditText("name");
+        click(f.okButton());
+    }));
+    ASSERT_EQ(customers.fieldFormats().size(), 1u);
+    EXPECT_EQ(customers.fieldFormats()[0].FieldName, "name");
 }
 
 TEST_F(FieldFormatsDialog, OnlyDatasetKinds) {
